The integer token tests open a fresh reader for every token, and the text always ends where its string's buffer ends. A scan that runs past the end of the text, or a second read that starts from the wrong place, can therefore pass unnoticed. ReadCountToken, which refuses negative values, is not exercised here at all. Please extend these tests to cover texts with more bytes behind their end, several tokens read in turn from one reader including a failing one, and count tokens. Tcl_GetInt should stay the reference, and every existing case should stay.

The tests compare ReadIntToken with Tcl_GetInt on the same token. ExpectLikeTcl joins `before`, the token and `after` into one string, opens a reader over exactly that string, reads once, and compares the status, the value or message, and the cursor. That is a sound reference, because nothing about Tcl's number syntax is written down by hand. The weakness lies in how the reader is set up, not in what is compared.

The first gap is the end of the text. The reader's end is `text.data() + text.size()`, and at that address a std::string holds its terminating NUL. Suppose the decimal path forgot to compare its pointer with the end. For the token "123456789" with an empty `after`, it would scan the nine digits, meet the NUL, and might well stop there with the right value and the right cursor. The present check cannot tell that scan from a correct one, although the reader's contract is that its end is one past the last byte of the image text.

The remedy is to let the buffer go on behind the text. With "0" behind the end, a correct read of "123456789" still gives 123456789 and a cursor nine bytes on, while a scan that overruns takes the tenth digit and gives 1234567890. Both the value check and the cursor check then fail. I considered copying the text into an exactly sized heap block instead, but that only helps when the tests run under a memory checker. Extra bytes that change the result show the mistake in any build.

Three continuations are enough for this. The digit "0" lengthens a decimal token, "x" turns a plain number into something that Tcl refuses, and " 5" puts a separator and another token there. They run for each token and each `before` in the existing table, with an empty `after`, so tokens that go to Tcl_GetInt get the same treatment as those parsed in place. The existing `after` loop stays as it is, so no present case is lost.

The second gap is that each reader is read once. The reader is a cursor over a long text, and a unit's fields are read from it one after another, so the position that one read leaves is the starting point of the next. The present helper checks that position against `text.data()`, which only makes sense for the first token. To reuse the comparison later in a text, I have to measure from wherever the cursor stood before the read.

So I split the helper. ExpectLikeTcl keeps its name and its three arguments, gains an optional fourth for the bytes behind the end, and only builds the buffer and opens the reader. The comparison moves to ExpectNextLikeTcl, which takes an open reader, remembers its cursor as `start`, and expects either an advance of `before.size() + token.size()` or no movement. For a fresh reader, `start` equals the beginning of the text, so the existing calls check exactly what they check today. A second copy of the comparison for sequences would be the alternative, but two copies could drift apart.

The helper takes the reader by pointer, as the reader functions do. There is also a practical reason not to pass a copy: UnitReader has an `unclaimed` pointer beside its own `ownUnclaimed` counter, so a copied reader could probably end up pointing into the one it was copied from. The failure text now quotes from `start` to the reader's end, which in a sequence is the part still to be read and is more useful than the whole text.

The sequence test mixes the two paths on purpose: "3", "-17" and "2147483647" are plain decimals, while "0x1F" and "+5" are probably handed to Tcl. The text ends in "12a", and that token is read twice. The first failure must leave the cursor on the newline after "0", and the second read must then fail with the same message from the same place. A read that moved the cursor before failing would be caught at once. The loop stops at the first failure, since everything after a misplaced cursor would only be noise.

The third gap is ReadCountToken. Its documented behaviour is that of ReadIntToken, except that a negative value is refused with "negative " plus the given name and the location suffix quoting the token. For "42 7" I expect status 0, the value 42 and the cursor on the space. For "-1 7" I expect status 1 and a message that starts with "negative count" and contains ` at or near "-1`. For "12a 7" the message must start with Tcl's own words.

Two of the count tokens deserve a remark. "-0" has a sign but the value 0, so it must be accepted, and a check on the first character instead of the value would fail here. "4294967295" is a token whose treatment may differ between Tcl releases, which may refuse it or wrap it to a negative int. I therefore derive the expectation from what Tcl_GetInt returns and never state an outcome for it.

I leave the cursor unchecked after a refused count, because the documented contract speaks of the message and not of the position. The opening comment of the tests also has to change, since it describes only single reads through ReadIntToken. No reader code changes, and no new include is needed.

@@ -1,7 +1,10 @@
 // ReadIntToken parses plain decimal tokens itself, in the pass that finds
 // their end, and hands every other token to Tcl_GetInt. These tests hold
 // both paths to Tcl_GetInt on the token alone: the same value or the same
-// message, and the cursor at the token's end or left where it was.
+// message, and the cursor at the token's end or left where it was. That goes
+// for texts that end inside their buffer and for token after token from one
+// reader too. ReadCountToken is held to the same values and messages, with
+// negative values refused.
 
 #include <gtest/gtest.h>
 
@@ -16,29 +19,39 @@
 class IntTokenPathsTest : public test::InterpTest {
   protected:
     // `before` + token + `after` read once, against Tcl_GetInt of the token.
+    // The bytes of `beyond` follow the end of the text and are no part of it.
     void ExpectLikeTcl(const std::string& before, const std::string& token,
-                       const std::string& after) {
+                       const std::string& after, const std::string& beyond = "") {
         std::string text = before + token + after;
+        std::string buffer = text + beyond;
+        UnitReader reader;
+        OpenUnitReader(&reader, buffer.data(), buffer.data() + text.size());
+        ExpectNextLikeTcl(&reader, before, token);
+    }
+
+    // The same for the next token of an open reader, `before` ahead of it.
+    void ExpectNextLikeTcl(UnitReader* reader, const std::string& before,
+                           const std::string& token) {
         Tcl_ResetResult(interp);
         int want = 0;
         int wantStatus = Tcl_GetInt(interp, token.c_str(), &want);
         std::string wantMessage = test::Result(interp);
 
         Tcl_ResetResult(interp);
-        UnitReader reader;
-        OpenUnitReader(&reader, text.data(), text.data() + text.size());
+        const char* start = reader->cursor;
         int got = 0;
-        int status = ReadIntToken(interp, &reader, &got);
-        std::string where = "token \"" + token + "\" in \"" + text + "\"";
+        int status = ReadIntToken(interp, reader, &got);
+        std::string where =
+            "token \"" + token + "\" in \"" + std::string(start, reader->end) + "\"";
         if (wantStatus == TCL_OK) {
             ASSERT_EQ(status, 0) << where << ": " << test::Result(interp);
             EXPECT_EQ(got, want) << where;
-            EXPECT_EQ(reader.cursor - text.data(),
+            EXPECT_EQ(reader->cursor - start,
                       static_cast<std::ptrdiff_t>(before.size() + token.size()))
                 << where;
         } else {
             ASSERT_EQ(status, 1) << where;
-            EXPECT_EQ(reader.cursor, text.data()) << where;
+            EXPECT_EQ(reader->cursor, start) << where;
             // Tcl's message, then the suffix quoting from the cursor.
             std::string message = test::Result(interp);
             EXPECT_EQ(message.substr(0, wantMessage.size()), wantMessage) << where;
@@ -62,6 +75,49 @@
         if (std::string(token) == " ") continue;
         for (const char* before : befores) {
             for (const char* after : afters) ExpectLikeTcl(before, token, after);
+            // The text ends with the token, but its buffer goes on.
+            for (const char* beyond : {"0", "x", " 5"}) ExpectLikeTcl(before, token, "", beyond);
+        }
+    }
+}
+
+// One reader over a text of several tokens: each read goes on where the one
+// before it stopped, and one that failed fails alike when made again.
+TEST_F(IntTokenPathsTest, TokensOfOneTextReadInOrder) {
+    const std::string text = "3\n-17\n0x1F\n2147483647\n+5\n0\n12a";
+    UnitReader reader;
+    OpenUnitReader(&reader, text.data(), text.data() + text.size());
+    ExpectNextLikeTcl(&reader, "", "3");
+    for (const char* token : {"-17", "0x1F", "2147483647", "+5", "0", "12a", "12a"}) {
+        if (HasFailure()) break;
+        ExpectNextLikeTcl(&reader, "\n", token);
+    }
+}
+
+// ReadCountToken reads tokens as ReadIntToken does and refuses negative values.
+TEST_F(IntTokenPathsTest, CountTokensRejectNegativeValues) {
+    for (const std::string token :
+         {"0", "-0", "42", "0x1A", "4294967295", "-1", "-0x10", "12a"}) {
+        Tcl_ResetResult(interp);
+        int want = 0;
+        int wantStatus = Tcl_GetInt(interp, token.c_str(), &want);
+        std::string wantMessage = wantStatus == TCL_OK ? "negative count" : test::Result(interp);
+
+        Tcl_ResetResult(interp);
+        std::string text = token + " 7";
+        UnitReader reader;
+        OpenUnitReader(&reader, text.data(), text.data() + text.size());
+        int got = 0;
+        int status = ReadCountToken(interp, &reader, "count", &got);
+        std::string message = test::Result(interp);
+        if (wantStatus == TCL_OK && want >= 0) {
+            ASSERT_EQ(status, 0) << token << ": " << message;
+            EXPECT_EQ(got, want) << token;
+            EXPECT_EQ(reader.cursor, text.data() + token.size()) << token;
+        } else {
+            ASSERT_EQ(status, 1) << token;
+            EXPECT_EQ(message.substr(0, wantMessage.size()), wantMessage) << token;
+            EXPECT_NE(message.find(" at or near \"" + token), std::string::npos) << token;
         }
     }
 }
